The page can only hand the filter frames with rotation 0, although the host also presents pictures turned by 90, 180 or 270 degrees, as a phone's camera does. The filter's handling of such frames therefore cannot be tried in the browser.

Let the page present an input frame with any of these rotations. It should be able to supply the picture upright, and to get the input and output pictures back upright as RGBA. The numbers of the last frame should also include its rotation. Pages that use today's functions must get the same results as before.

The limit sits in pr_web_input. It calls tavri::sim::createFrame with a literal 0 as the last argument, and that argument is the rotation. The substitute host accepts a rotation there, and the frame record carries 0, 90, 180 or 270 degrees, but the page has no way to pass one. Every frame it makes is presented as already upright, so whatever the filter does for a turned frame is out of reach in the browser.

The first decision is how the page states the rotation. A setter that applies to the next frame would leave two values in play: the rotation of the current frame and the one waiting for the next. A page that called the setter between making a frame and filling it would be hard to reason about. I prefer to pass the rotation together with the size when the frame is made, so gRotation always describes the frame that gInput points to.

I cannot simply give pr_web_input a third parameter, because the page's script probably calls it with two arguments today. Relying on how a missing argument is converted at the JavaScript boundary would be fragile. A separate export, pr_web_input_rotated, takes the three values, and pr_web_input forwards to it with 0. Existing callers then reach the same createFrame call with the same arguments.

The rotation needs its own check, since I do not know whether createFrame refuses something like 45. The new function accepts exactly 0, 90, 180 and 270 and returns null for anything else, which is also its answer for a refused size. It releases the previous frames before checking, just as the present function releases them before the host can refuse a size. A null result therefore always means that there is no input frame.

Declaring a rotation is only half of the feature. A picture from a canvas or a webcam is normally upright, while a frame with rotation 90 must hold its pixels lying on their side. If the page copied an upright picture into such a frame, the filter would see the face sideways. So I also want a way to fill the frame from an upright picture, plus the reverse for showing the input and the output.

The page could do those turns itself on a canvas. That would put the direction of the rotation in the script as well as here, and a mistake in the sign would look like a fault in the filter. Keeping the turn next to the code that creates the frame means that one convention serves both directions. The existing RGBA functions stay in the presented layout, because a page may want to look at exactly what the host hands over.

For the turn itself I use libyuv::ARGBRotate from libyuv/rotate_argb.h. The library already does the colour conversion here, and the function moves whole four-byte pixels, so the canvas byte order survives. Its RotationMode values are the degrees themselves, so a checked rotation can be cast directly. The build has to link that part of libyuv; it probably does already, but this should be confirmed when the module is built.

ARGBRotate needs separate source and destination memory. Swapping two vectors would be the cheapest way to turn the buffer, but it would be wrong here: pr_web_rgba returns the address of gRgba's storage, and the page keeps using that address. I therefore copy the current picture into gTurnSource and rotate from there back into gRgba, which leaves the address unchanged. A turn of 0 degrees returns at once, so upright frames cost neither the copy nor the second buffer. The first real turn does allocate, and if that makes the module's memory grow, the page has to recreate its typed array views, as after other allocating calls.

A concrete case is an upright picture of 480 x 640 pixels presented with rotation 90. The page asks for a 640 x 480 frame with that rotation and a 480 x 640 RGBA buffer, which holds 1,228,800 bytes. Today it can create the 640 x 480 frame, but only with rotation 0. With the new function the frame says 90, and filling it from the upright picture turns that picture by (360 - 90) % 360 = 270 degrees clockwise, which yields 640 x 480 pixels.

The direction is easy to check on a tiny picture. Take an upright picture 2 pixels wide and 4 high, for a 4 x 2 frame with rotation 90. Its top left pixel at (0, 0) moves to (0, 1) in the presented frame, the bottom left corner. Turning the 4 x 2 picture by 90 degrees clockwise on the way out brings that corner back to (0, 0). At 180 degrees the width and height are not exchanged, and the turn is the same both ways.

The size test in the RGBA functions compares the buffer with width times height times 4, so it passes for 480 x 640 and 640 x 480 alike. That suits the upright forms, but it also means that the buffer cannot tell which layout it holds. The choice of function says so, and the comments must state it. Filling from an upright picture also leaves the buffer in the presented layout, which a page that draws the same buffer afterwards has to know. I check the size before turning, so a mismatch returns -1 with the buffer untouched.

For the two outgoing directions I let the existing conversions run first and turn only when they return 0. Their error value is passed through, and the plane arithmetic is not duplicated. The marks need no new code: runner::drawTraceMarks takes the record and maps points back into the presented rotation, so marks drawn into the output frame are turned upright along with the picture.

The numbers for the page leave out one field that now matters, the record's rotation. I append it after the filter's cost instead of placing it beside the width and height, because the script reads these values by position. Every existing position keeps its meaning, the static_assert still guards the array's size, and the comment that lists the fields gains the new last entry. The value is the filter's own account of the rotation, so it confirms that the frame arrived as intended.

A test should pin down that pr_web_input still makes a frame of rotation 0, that 45 gives null, and that a processed frame which leaves a record reports 90 when it was presented so. It should also fill a frame from an upright picture with distinct corners and read it back upright, for each of the four rotations. One assumption deserves a separate check: I take the rotation as the clockwise turn that makes the picture upright, which is the usual convention and probably the filter's. A portrait at 90 degrees with its marks drawn would show at once if the filter meant the opposite.

@@ -5,9 +5,14 @@
 // One filter at a time. A frame goes: pr_web_input (the host frame to fill, as I420 or from RGBA),
 // pr_web_process (host clock, then processFrame), then the output's pixels, RGBA, hash and trace
 // record until the next input.
+//
+// A frame can be presented rotated, as a phone's camera delivers it (pr_web_input_rotated). The frames'
+// pixels, and the marks drawn into them, stay in the presented layout; the functions with "upright" in
+// their name take and give the picture as a viewer sees it.
 #include <emscripten/emscripten.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/rotate_argb.h>
 
 #include <chrono>
 #include <cstdint>
@@ -46,6 +51,25 @@
 }
 
 uint8_t* outputData() { return tavri::sim::frameData(gOutput ? gOutput : gInput); }
+
+// The input frame's rotation: the clockwise turn, in degrees, that brings its picture upright.
+int32_t gRotation = 0;
+// The RGBA buffer's picture before a turn (see turnRgba).
+std::vector<uint8_t> gTurnSource;
+
+bool isRotation(int32_t degrees) {
+  return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// Turns the width x height picture in the RGBA buffer clockwise by 0, 90, 180 or 270 degrees.
+// The buffer keeps its address, which the page holds. 0 on success.
+int turnRgba(int32_t width, int32_t height, int32_t degrees) {
+  if (degrees == 0) return 0;
+  gTurnSource = gRgba;
+  const int32_t turnedWidth = degrees == 180 ? width : height;
+  return libyuv::ARGBRotate(gTurnSource.data(), width * 4, gRgba.data(), turnedWidth * 4, width, height,
+                            static_cast<libyuv::RotationMode>(degrees));
+}
 
 }  // namespace
 
@@ -87,17 +111,27 @@
   return gFilter ? gFilter->setProperty(key, value) : -2;
 }
 
-// The I420 pixels of a new w x h input frame (host layout, zeros), or null for a size the host refuses.
-EMSCRIPTEN_KEEPALIVE uint8_t* pr_web_input(int32_t width, int32_t height) {
+// The I420 pixels of a new w x h input frame (host layout, zeros) presented with a rotation of 0, 90,
+// 180 or 270 degrees: the clockwise turn that brings its picture upright. The size is that of the
+// presented picture, before the turn. Null for any other rotation or a size the host refuses.
+EMSCRIPTEN_KEEPALIVE uint8_t* pr_web_input_rotated(int32_t width, int32_t height, int32_t rotation) {
   releaseFrames();
-  gInput = tavri::sim::createFrame(width, height, 0);
+  if (!isRotation(rotation)) return nullptr;
+  gInput = tavri::sim::createFrame(width, height, rotation);
   if (!gInput) return nullptr;
   gWidth = width;
   gHeight = height;
+  gRotation = rotation;
   return tavri::sim::frameData(gInput);
 }
 
-// A buffer of w x h RGBA pixels (canvas byte order) for pr_web_input_from_rgba and pr_web_output_rgba.
+// The same for a frame presented upright (rotation 0), or null for a size the host refuses.
+EMSCRIPTEN_KEEPALIVE uint8_t* pr_web_input(int32_t width, int32_t height) {
+  return pr_web_input_rotated(width, height, 0);
+}
+
+// A buffer of w x h RGBA pixels (canvas byte order) for the functions below that read or fill it. The
+// upright ones use it as h x w of the input frame's size when the rotation is 90 or 270.
 EMSCRIPTEN_KEEPALIVE uint8_t* pr_web_rgba(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
   gRgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -120,6 +154,23 @@
   const uint8_t* u = y + gWidth * gHeight;
   const uint8_t* v = u + (gWidth / 2) * (gHeight / 2);
   return libyuv::I420ToABGR(y, gWidth, u, gWidth / 2, v, gWidth / 2, gRgba.data(), gWidth * 4, gWidth, gHeight);
+}
+
+// Fills the input frame from an upright picture in the RGBA buffer, turning it into the presented
+// layout first; the buffer holds the turned picture afterwards. 0 on success.
+EMSCRIPTEN_KEEPALIVE int pr_web_input_from_upright_rgba() {
+  if (!gInput || gRgba.size() != static_cast<size_t>(gWidth) * gHeight * 4) return -1;
+  const bool sideways = gRotation % 180 != 0;
+  const int32_t uprightWidth = sideways ? gHeight : gWidth;
+  const int32_t uprightHeight = sideways ? gWidth : gHeight;
+  const int status = turnRgba(uprightWidth, uprightHeight, (360 - gRotation) % 360);
+  return status == 0 ? pr_web_input_from_rgba() : status;
+}
+
+// As pr_web_input_rgba, with the picture turned upright. 0 on success.
+EMSCRIPTEN_KEEPALIVE int pr_web_input_upright_rgba() {
+  const int status = pr_web_input_rgba();
+  return status == 0 ? turnRgba(gWidth, gHeight, gRotation) : status;
 }
 
 // Runs the input frame through the filter at host time ms. Returns processFrame's status.
@@ -145,7 +196,7 @@
                            record.pulseZoom, record.pulseStrength, double(record.tracked), double(record.boxFound),
                            double(record.boxX0), double(record.boxY0), double(record.boxX1), double(record.boxY1),
                            record.boxScore, record.smoothX, record.smoothY, double(record.ellipseQuality),
-                           double(record.bilinearQuality), record.costMs};
+                           double(record.bilinearQuality), record.costMs, double(record.rotation)};
   static_assert(sizeof fields <= sizeof gTrace, "trace fields");
   std::memcpy(gTrace, fields, sizeof fields);
   return status;
@@ -153,7 +204,8 @@
 
 // The last frame's numbers: have record, status, cost around processFrame (us), mode, host ms,
 // template ms, width, height, window x, y, size, pulse, pulse zoom, pulse strength, tracked, box found,
-// box x0, y0, x1, y1, box score, smoothed x, y, ellipse quality, bilinear quality, the filter's cost (ms).
+// box x0, y0, x1, y1, box score, smoothed x, y, ellipse quality, bilinear quality, the filter's cost (ms),
+// the rotation the frame was presented with (degrees).
 EMSCRIPTEN_KEEPALIVE const double* pr_web_trace() { return gTrace; }
 
 // The output frame's I420 pixels (the input frame when the filter passed it through) and their size.
@@ -181,6 +233,12 @@
   return libyuv::I420ToABGR(y, gWidth, u, gWidth / 2, v, gWidth / 2, gRgba.data(), gWidth * 4, gWidth, gHeight);
 }
 
+// As pr_web_output_rgba, with the picture (and any marks drawn into it) turned upright. 0 on success.
+EMSCRIPTEN_KEEPALIVE int pr_web_output_upright_rgba() {
+  const int status = pr_web_output_rgba();
+  return status == 0 ? turnRgba(gWidth, gHeight, gRotation) : status;
+}
+
 // Host objects still referenced (controls, allocators, frames).
 EMSCRIPTEN_KEEPALIVE int pr_web_live_objects() { return tavri::sim::liveObjects(); }
 
